Reading a save from JSON text silently changes values that do not fit their field. A number too large for a 32-bit field wraps around, a fraction in a whole-number field is cut off, `true` can pass as 1, a map key such as "7x" counts as 7, and an object or a single value is taken for a list. `DecodeJsonText` then reports success with data the text never held. Such text should be refused with a message saying what was wrong. JSON text produced by `EncodeJsonText` must read back as it does today.

`JsonReader::Value` picks a conversion from the static type of the field and hands the scalar cases straight to the JSON library. For enums, floating-point fields and integers, that means a bare `j.get` with the target type. The class comment says that a value of the wrong type throws from the library, and for a text in a number field that is true. It is not true for a number that has the right kind but does not fit.

The library's `get` for an arithmetic type is a `static_cast` from whatever number the parser stored, with no range check. `TargetFps` is an `int32_t` in `Preferences`. If the text gives it 3000000000, `j.get<int32_t>()` yields -1294967296 and the decode carries on. If the text gives 1.5, the result is 1. If it gives `true`, the library also accepts that for `int32_t` and produces 1, although it refuses the same `true` for `int64_t`. None of these reach the handler in `DecodeJsonText`, so the function returns true.

The map branch has a similar gap in its keys. A numeric key goes through `std::stol`, which stops at the first character that it cannot use and does not complain about the rest, so "7x" becomes 7. The result is then cast to the key type. Where `long` has 64 bits, "4294967303" also becomes 7 for an `int32_t` key. Because the entry is stored with `insert_or_assign`, such a key can replace the real entry for 7, and one of the two values disappears.

The containers themselves are not checked for shape either. The list branch loops over `j` whatever it is, and the library lets a loop run over any value. A plain text is visited once as if it were its own single element, so "abc" in a list of texts becomes a list holding "abc". An object is visited value by value, so its keys are lost and its values turn into list entries. The map branch is partly protected, because asking for a key outside an object throws, but an empty array never gets that far and reads as an empty map.

What these cases share is that the damage happens in the conversion and leaves no trace. After it, 60 and a wrapped number look alike, so no later check can find the problem. The check therefore belongs in `JsonReader`, at the point where the JSON value and the field type are both known. All of the failures can be `std::runtime_error`, which the existing `catch (const std::exception& e)` turns into false, a message and an empty `out`.

For whole numbers I want one function, `Whole`, that serves both the enum and the integral branch. The parser keeps integers from 0 up as `uint64_t`, negative ones as `int64_t`, and everything else as `double`. Each of the two integer forms can be tested with `std::in_range` before the cast, which compares correctly across signed and unsigned types. With that, 3000000000 for `TargetFps` fails with "the number 3000000000 is out of range", while 2147483647 still passes.

The `double` form needs more thought. I could refuse it outright for whole-number fields, but 60.0 and 1e3 read correctly today and lose nothing, and a tool that reformats JSON may write them that way. So I accept a `double` whose value equals its own `std::trunc` and refuse one with a fraction. Casting a `double` outside the range of `int64_t` is undefined, so the bounds have to be tested first: -2^63 is allowed and 2^63 is not. Integers with too many digits for 64 bits arrive as `double` as well, and the same test catches them.

A floating-point field keeps its special case for null, which reads as 0. The header documents that non-finite floats become null in the JSON text, so that path is in real use. Beyond that, the value must be a number, and its size must not exceed the largest finite value of the field type. A figure such as 1e39 in a `float` field is beyond that, and the library's cast there is undefined and in practice gives infinity. After the test I still call `j.get<T>()`, so accepted values are converted exactly as before. Ordinary rounding from `double` to `float` is not an error.

For the keys I prefer `std::from_chars` to `std::stol`. It parses directly into the key type, so it reports a range error for `int32_t` itself and does not depend on the width of `long`. It also returns where it stopped, and comparing that position with the end of the text exposes trailing characters. "7" and "-7" read as before, and "7x" now fails. One side effect is that a leading space or plus sign, which `std::stol` tolerates, is refused too. Keys written from integers should contain neither.

An alternative would be to keep `std::stol`, pass its position argument and add a range test after it. That gives nearly the same result, but needs two separate checks and still skips leading white space. For the shapes, a small `Require` tests `is_object` or `is_array` before the loop and names both the expected and the found kind, for instance "expected a list, found object". The record branch has its own object check already.

Null deserves a look here, because a plain map or list given null reads as empty today and would be refused under the new check. The containers I know in `GameData` sit inside optionals, and an optional probably takes the null before the container branch sees it. The writer should have no reason to produce null for a plain container. I therefore accept this stricter behaviour and do not add an exception for it.

The comments need to follow. The one on the class credits the library with all type errors, and this becomes incomplete once `JsonReader` throws its own. The one in the handler lists map keys that are not numbers, and it should also mention numbers that do not fit. The includes gain `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for `std::in_range`. The helpers can be private static functions, because `JsonReader r{j}` needs only `obj_` to be public for aggregate initialisation to keep working.

Callers should notice nothing for valid text. The tests and the benchmark pass the output of `EncodeJsonText` straight back to `DecodeJsonText`. Integers in that text come from fields of the same type, so they are in range, and a finite `float` widened to `double` never exceeds the limit of `float`. The signatures stay as they are. What changes is that altered text which used to be accepted now returns false, and that some messages for wrong types come from `JsonReader` and no longer from the library.

A test should take valid text, alter one value at a time and expect false, a non-empty message and an empty `out`. Useful cases are 3000000000, 1.5 and `true` for an `int32_t` field, 1e39 for a `float`, an object where a list belongs, an empty array where a map belongs, and the keys "7x" and "4294967303". It should also pin the values next to the limits that must pass: 2147483647, -2147483648, 60.0 reading as 60, the key "-7", and null in a `float` field reading as 0.

@@ -11,12 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace Harrowick::SaveData {
 
@@ -607,8 +610,10 @@
   json obj_ = json::object();
 };
 
-// Looks fields up by name, so key order does not matter and unknown keys are ignored. A value of
-// the wrong type throws from the JSON library and ends up in DecodeJsonText's handler.
+// Looks fields up by name, so key order does not matter and unknown keys are ignored. The JSON
+// library converts numbers with a plain cast and lets a loop run over any value, so numbers, map
+// keys and the shape of containers are checked here. The remaining wrong types throw from the
+// library; both kinds of failure end up in DecodeJsonText's handler.
 class JsonReader {
  public:
   template <class T>
@@ -616,11 +621,11 @@
     if constexpr (std::is_same_v<T, bool>) {
       v = j.get<bool>();
     } else if constexpr (std::is_enum_v<T>) {
-      v = static_cast<T>(j.get<std::underlying_type_t<T>>());
+      v = static_cast<T>(Whole<std::underlying_type_t<T>>(j));
     } else if constexpr (std::is_floating_point_v<T>) {
-      v = j.is_null() ? T{} : j.get<T>();
+      v = Floating<T>(j);
     } else if constexpr (std::is_integral_v<T>) {
-      v = j.get<T>();
+      v = Whole<T>(j);
     } else if constexpr (std::is_same_v<T, std::string>) {
       v = j.get<std::string>();
     } else if constexpr (IsOptional<T>::value) {
@@ -631,14 +636,20 @@
         Value(j, *v);
       }
     } else if constexpr (IsMap<T>::value) {
+      // An empty array has no entry whose key could fail, so the loop alone would take it for an
+      // empty map.
+      Require(j.is_object(), "a map", j);
       v.clear();
       for (auto it = j.begin(); it != j.end(); ++it) {
         typename T::mapped_type val{};
         Value(it.value(), val);
         if constexpr (std::is_same_v<typename T::key_type, std::string>) v.insert_or_assign(it.key(), std::move(val));
-        else v.insert_or_assign(static_cast<typename T::key_type>(std::stol(it.key())), std::move(val));
+        else v.insert_or_assign(NumericKey<typename T::key_type>(it.key()), std::move(val));
       }
     } else if constexpr (IsVector<T>::value || IsSet<T>::value) {
+      // The loop would visit a lone text or number as its own single element, and an object as the
+      // list of its values.
+      Require(j.is_array(), "a list", j);
       v.clear();
       for (auto& e : j) {
         typename T::value_type x{};
@@ -663,6 +674,57 @@
   }
   // Borrowed, not copied; Value keeps the reader only for the length of one Visit call.
   const json& obj_;
+
+ private:
+  // Names the kind that was found ("object", "string") and not the value, which may be long.
+  static void Require(bool ok, const char* what, const json& j) {
+    if (!ok) throw std::runtime_error(std::string("expected ") + what + ", found " + j.type_name());
+  }
+  [[noreturn]] static void OutOfRange(const json& j) {
+    throw std::runtime_error("the number " + j.dump() + " is out of range");
+  }
+
+  template <class T, class N>
+  static T Narrow(N n, const json& j) {
+    if (!std::in_range<T>(n)) OutOfRange(j);
+    return static_cast<T>(n);
+  }
+
+  // The parser keeps integers from 0 up as uint64_t, negative ones as int64_t, and numbers with a
+  // fraction, an exponent or too many digits as double. A double is accepted when it is whole, so
+  // 60.0 reads as 60 while 1.5 fails.
+  template <class T>
+  static T Whole(const json& j) {
+    Require(j.is_number(), "a whole number", j);
+    if (j.is_number_unsigned()) return Narrow<T>(j.get<uint64_t>(), j);
+    if (j.is_number_integer()) return Narrow<T>(j.get<int64_t>(), j);
+    double d = j.get<double>();
+    if (d != std::trunc(d)) throw std::runtime_error("expected a whole number, found " + j.dump());
+    // Tested before the cast, which is undefined outside int64_t: -2^63 still fits, 2^63 does not.
+    if (d < -0x1p63 || d >= 0x1p63) OutOfRange(j);
+    return Narrow<T>(static_cast<int64_t>(d), j);
+  }
+
+  // Null stands for a value that was not finite and reads as 0. Rounding to a float is fine, but a
+  // number beyond the largest float would turn into infinity.
+  template <class T>
+  static T Floating(const json& j) {
+    if (j.is_null()) return T{};
+    Require(j.is_number(), "a number", j);
+    if (std::abs(j.get<double>()) > std::numeric_limits<T>::max()) OutOfRange(j);
+    return j.get<T>();
+  }
+
+  // The whole text has to be the number: "7" gives 7, while "7x" and "" fail.
+  template <class K>
+  static K NumericKey(const std::string& text) {
+    K key{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, key);
+    if (ec == std::errc::result_out_of_range) throw std::runtime_error("the map key \"" + text + "\" is out of range");
+    if (ec != std::errc() || stop != end) throw std::runtime_error("the map key \"" + text + "\" is not a whole number");
+    return key;
+  }
 };
 
 }  // namespace
@@ -736,8 +798,8 @@
     JsonReader::Value(*it, *out);
     return true;
   } catch (const std::exception& e) {
-    // Parse errors, wrong types and map keys that are not numbers arrive here. `out` may be half
-    // filled by then, so it is emptied.
+    // Parse errors, wrong types, numbers that do not fit their field and map keys that are not
+    // whole numbers arrive here. `out` may be half filled by then, so it is emptied.
     error = e.what();
     out.reset();
     return false;
